The drop-down list is placed against the primary desktop only. If the field sits on a second monitor below the primary one, the list jumps back to the primary screen. Near the right edge it runs off the screen, and with a large maxRows its first rows can land above the top, where nobody can reach them.

The list should open on the monitor that holds the field and stay within its edges. If the rows do not fit that monitor's height, it should show fewer and scroll, with the marked row in view. Lists that already fit should open exactly where they do today.

The placement in open rests on a single rectangle, the one that GetWindowRect returns for GetDesktopWindow. On Windows that rectangle describes the primary monitor, not the monitor the anchor is on. Only its bottom edge is used: when top + height reaches desktop.bottom, the list moves up so that it ends 10 pixels above that edge. The left, right and top edges are never consulted, and x goes to moveResize unchanged.

With one monitor and a short list this works most of the time. With a second monitor placed below a primary one of 1920 by 1080, it fails for every field down there. Take a field at screen y 1500 with a height of 24, and a list 256 pixels high. The present lines compute top as 1524, see that 1524 + 256 is past 1080, and set top to 1080 - 256 - 10 = 814. The list then opens on the wrong monitor, far from the field the user pressed.

The horizontal case needs no second monitor. A field at x 1800 whose labels need 200 pixels gives a window from 1800 to 2000, so 80 pixels lie beyond the right edge at 1920. When the list has a scroll bar, the bar is probably in that lost part, because it belongs to the right side of the window. The rows below the page are then hard to reach with the pointer.

The third weakness is height. The number of rows shown is limited by maxRows alone, and maxRows is a public member that an owner can raise. With 100 choices, maxRows 80 and rows of 16, the height is 1280. On a 1080 pixel screen the move upward gives 1080 - 1280 - 10 = -210, so about thirteen rows sit above the top edge. The scroll position starts at 0, which means the first choices are exactly the ones that cannot be seen or pressed.

These three faults share one cause: open never asks which screen it is working on. So I want to find the monitor's rectangle once, right after the anchor coordinates have become screen coordinates, and derive the row limit, the top, the width and the left edge from it. The order matters, because the monitor's height has to be known before the page is set up. The present code reads the desktop rectangle only after scrolling is settled.

To find the monitor I use MonitorFromPoint with the centre of the anchor rectangle and MONITOR_DEFAULTTONEAREST. A field that straddles two monitors then goes with the one that holds its centre, and a field dragged off screen still gets the nearest monitor. I prefer the centre point to MonitorFromRect because w and h may be zero when a caller passes just a position, and a point has no empty case to think about. If the monitor query fails, the desktop rectangle used today remains the fallback.

I take rcMonitor and not rcWork. The work area would keep the list off the taskbar, which is tempting, but it would also shift lists near the bottom of an ordinary single screen. On the primary monitor rcMonitor has the same bounds as the desktop rectangle, so the rule at the bottom edge gives the same top as before. The list is a topmost window in any case, so overlapping the taskbar is tolerable.

For the same reason I do not flip the list above the field when there is no room below. That would avoid covering the anchor rectangle, but it would change where lists near the bottom open today, and the present comment accepts the covering openly. I keep the test with >= and the distance of 10, and only give that distance a name because the row limit now needs it too. After the move upward, a second check stops top from going above the monitor's own top edge.

The row limit is the monitor height less that distance, divided by rowHeight and never below one row. For the list of 100 choices on 1080 pixels this gives 1070 / 16 = 66 rows and a height of 1056. If the field's lower edge is at 400, top becomes 1080 - 1056 - 10 = 14, and everything is on screen. needsBar now has to follow from the number of rows actually shown being smaller than the number of choices. A list that is within maxRows but too tall for the monitor also needs its bar and a real scroll total.

Cutting the page has a consequence for the marked row. The existing comment says that ensureRowVisible compares rows against the page, but it also aims half of maxRows past the row, which only suits a page of maxRows rows. With 300 choices, maxRows 200 and row 50 marked, it aims at (50 + 100) * 16 = 2400 and sets the position to 2400 + 16 - 1056 = 1360. Row 50 starts at 800, so it would be scrolled out above the top.

I could change the aim inside ensureRowVisible, but it is a public operation with its own tests, and its results for a given page and maxRows should stay as they are. Instead open corrects the position afterwards, and only when the marked row starts above it. The new position puts half of the shown rows before the marked one: (50 - 33) * 16 = 272, followed by clampPosition for rows near either end. On a page of a full maxRows rows the marked row never starts above the position, so the correction does not act there. It must also be skipped for a marked row of -1, because -1 * 16 is less than a position of 0 and would otherwise pass the test.

Width comes last. The caller's w is still a minimum, and longer labels still widen the list, but the result is now capped at the monitor's width. A label longer than the whole monitor loses its right end, which is better than losing the scroll bar. The left edge then moves so that the right edge stays on the monitor: the list at 1800 with a width of 200 moves to 1720. The left bound is checked after the right one, so the start of the labels wins if the two ever conflict.

For lists that already fit, nothing should move. The field's position, the height of maxRows rows and the width from contentWidth plus the bar all pass through the new limits unchanged. The test that expects contentWidth() + 16 as the window width should therefore hold on any ordinary screen. Callers that use openAt, openSelectingValue or the dialog variants need no change, because the arguments and the return value of open stay the same.

Tests can pin most of this on a single monitor. An anchor rectangle close to the right edge should give a window whose right side equals the monitor's right side. A large maxRows with several hundred choices should give a window that lies wholly between the monitor's top and bottom, with needsBar set and the marked row between scroll.position and scroll.position + scroll.page. A short list in the middle of the screen should still open at the field's x and just below it. The case of two monitors depends on the machine, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup list of choices below a rectangle of an anchor window and reports the picked row
  * to a target window as a command. The open variants all end in open, which turns anchor
- * coordinates into screen ones, sets up scrolling, sizes the popup and creates it. Once created,
+ * coordinates into screen ones, finds the monitor that holds the anchor rectangle, sets up
+ * scrolling, fits the popup inside that monitor and creates it. Once created,
  * the popup takes the mouse capture and the focus; a press on the scroll bar drags, and any other
  * press closes the list. Two values tie the handlers together: hoverRow is set by mouse moves,
  * painted by onDraw and sent by the press, while scroll.position shifts both drawing and hit
@@ -20,6 +21,8 @@
 static const COLORREF kWhite = 0xFFFFFF;
 static const COLORREF kBlack = 0x000000;
 static const COLORREF kHoverColour = 0xFFDCC8;  // pale blue
+// Pixels left free under a list that had to move up from the bottom of its monitor.
+static const int kScreenGap = 10;
 
 qoWinDropList::qoWinDropList()
     : iconWidth(16),
@@ -182,6 +185,45 @@
   return widest + 2 * iconWidth;
 }
 
+// The bounds of the monitor that holds the centre of the rectangle (screen coordinates), or of the
+// nearest one when the centre is off every monitor. The desktop window covers the primary monitor
+// only, so it serves just as the fallback.
+static RECT screenAround(int x, int y, int w, int h) {
+  POINT centre = {x + w / 2, y + h / 2};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  RECT desktop = {0, 0, 0, 0};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// The wanted number of rows, cut to what the screen can hold above the gap; at least one row is
+// kept on a screen too low for any.
+static int rowsOnScreen(const RECT& screen, int rows, int rowHeight) {
+  if (rowHeight <= 0) return rows;
+  int fit = (screen.bottom - screen.top - kScreenGap) / rowHeight;
+  if (fit < 1) fit = 1;
+  return rows < fit ? rows : fit;
+}
+
+// A list that would reach the screen's bottom is moved up to end kScreenGap pixels above it, so it
+// may cover the anchor rectangle. For a bottom of 1080 and a height of 256, top becomes 814.
+static int topOnScreen(const RECT& screen, int top, int height) {
+  if (top + height >= screen.bottom) top = screen.bottom - height - kScreenGap;
+  if (top < screen.top) top = screen.top;
+  return top;
+}
+
+// Moves a list that sticks out on the right back until it ends at the screen's edge. The left edge
+// is checked last, so that the start of the labels stays visible in any case.
+static int leftOnScreen(const RECT& screen, int left, int width) {
+  if (left + width > screen.right) left = screen.right - width;
+  if (left < screen.left) left = screen.left;
+  return left;
+}
+
 // The style bits of the live window when there is one, else the settings.
 static void stylesOf(qoWin* window, uint32_t* styleBits, uint32_t* exStyleBits, bool* hasMenu) {
   if (window->hwnd) {
@@ -223,34 +265,39 @@
     }
   }
 
+  // Needed before the page is set up, because the monitor's height limits the rows shown.
+  RECT screen = screenAround(x, y, w, h);
   int rows = choices.count();
-  needsBar = false;
   // With 20 choices, 16 rows at most and rows of 16, the total is 320 and the page becomes 256.
-  if (maxRows < rows) {
-    scroll.setTotal(rows * rowHeight);
-    rows = maxRows;
-    needsBar = true;
-  } else {
-    scroll.setTotal(0);
-  }
-  int height = rows * rowHeight;
+  // On a monitor 250 pixels high only (250 - 10) / 16 = 15 rows fit, and the page becomes 240.
+  int shown = rowsOnScreen(screen, maxRows < rows ? maxRows : rows, rowHeight);
+  needsBar = shown < rows;
+  scroll.setTotal(needsBar ? rows * rowHeight : 0);
+  int height = shown * rowHeight;
   // Must be set before ensureRowVisible, which compares rows against the page.
   scroll.page = height;
   scroll.setPosition(0);
-  if (needsBar) ensureRowVisible(markedRow);
-
-  int top = y + h;
-  RECT desktop = {0, 0, 0, 0};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  // A list that would reach the desktop's bottom is moved up to end 10 pixels above it, so it may
-  // cover the anchor rectangle. For a bottom of 1080 and a height of 256, top becomes 814.
-  if (top + height >= desktop.bottom) top = desktop.bottom - height - 10;
+  if (needsBar) {
+    ensureRowVisible(markedRow);
+    // ensureRowVisible aims by maxRows. On a page that the monitor has cut well below that, the
+    // marked row can end up above the page; it is then put near the middle of the rows shown.
+    if (markedRow >= 0 && markedRow * rowHeight < scroll.position) {
+      scroll.position = (markedRow - shown / 2) * rowHeight;
+      scroll.clampPosition();
+    }
+  }
+
+  int top = topOnScreen(screen, y + h, height);
 
   int width = contentWidth() + (needsBar ? barWidth : 0);
   // The caller's width is a minimum; longer labels widen the list.
   if (w > width) width = w;
-
-  moveResize(x, top, width, height, true);
+  // Never wider than the monitor, so that the scroll bar on the right stays within reach; labels
+  // longer than that lose their end.
+  int screenWidth = screen.right - screen.left;
+  if (width > screenWidth) width = screenWidth;
+
+  moveResize(leftOnScreen(screen, x, width), top, width, height, true);
   // SW_SHOWNA shows the window without activating it; onCreate asks for the focus itself.
   return createTopLevel(anchor->instance, SW_SHOWNA);
 }
